When a download receives more bytes than the server announced, the progress fraction climbs past 1 and the detail line keeps measuring against a size that is plainly wrong. Show such a download as one of unknown size instead, so the window claims nothing false.

showProgress trusts expected whenever it is at least 1. It divides received by expected for the bar and passes the same expected to m_progressText.report for the detail line. An announced size can be wrong, for instance when it counts compressed bytes while received counts unpacked ones. Once received passes expected, the fraction exceeds 1. The detail line is written as an amount, a percentage and a time left, so it probably shows more than 100 % and a remaining time that makes no sense.

Capping the fraction at 1 would be the shortest remedy, but the bar would then look finished while bytes still arrive, and the text would stay wrong. The program already has a way to say that a size is not known: progress callbacks use -1 or 0 for it, and showProgress answers that with std::nullopt. I therefore map an outgrown size to -1 once, in a small helper, and use the result for both the bar and the text. ProgressText keeps the expected size for its waiting text too, so that text should follow without a change of its own.

With 50 of 200 bytes, the fraction is 0.25 before and after. With 250 of 200 bytes, the present lines call setProgress(1.25) and report against 200; the new lines call setProgress(std::nullopt) and report against -1. At exactly 200 of 200 the download is complete rather than outgrown, so the comparison is strict and the fraction stays 1. An expected of 0 or -1 passes through the helper untouched, so downloads without an announced size reach ProgressText with the value they have today.

A test should pin down the step from 200 of 200 to 201 of 200: a fraction of 1 first, then no fraction. It should also check that the detail line matches the one for the same byte count with an expected size of -1. The speed is unaffected by the helper, since received and bytesPerSecond are handed on as they come.

@@ -15,6 +15,19 @@
 #include "processes/LogStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// The size a download is measured against: the announced one, or -1, as for a size never announced,
+// once more bytes than that have come and the announcement is proved wrong.
+qint64 credibleSize(qint64 received, qint64 expected)
+{
+    if (expected > 0 && received > expected)
+        return -1;
+    return expected;
+}
+
+} // namespace
 
 RunReports::RunReports(ViewState& view, LogStore& log, std::function<bool()> transferring, QObject* parent)
     : QObject(parent)
@@ -127,14 +140,15 @@
 
 void RunReports::showProgress(qint64 received, qint64 expected, double bytesPerSecond)
 {
-    // An expected size of zero or less gives no fraction, which also avoids dividing by zero; 50
-    // of 200 bytes gives 0.25.
-    if (expected < 1)
+    // A size of zero or less gives no fraction, which also avoids dividing by zero; 50 of 200 bytes
+    // gives 0.25, and 250 of 200 gives none. The bar and the detail line go by the same size.
+    const qint64 size = credibleSize(received, expected);
+    if (size < 1)
         m_view.setProgress(std::nullopt);
     else
-        m_view.setProgress(static_cast<double>(received) / static_cast<double>(expected));
+        m_view.setProgress(static_cast<double>(received) / static_cast<double>(size));
     const std::chrono::milliseconds now(m_clock.elapsed());
-    if (const std::optional<QString> text = m_progressText.report(now, received, expected, bytesPerSecond))
+    if (const std::optional<QString> text = m_progressText.report(now, received, size, bytesPerSecond))
         m_view.setDetail(*text);
     // No report comes while nothing arrives: the silence is timed here.
     m_silence.start(DownloadTimings::current().silenceShown);
